The folder watcher's tests leave parts of what it promises unchecked. They do not check a watcher whose entries are folders, as for the folder that holds the profiles. Nor do they check that a changed entry is announced immediately, before its burst is reported, or what a watcher reports after it is stopped and started again or pointed at another folder. Please cover these cases, with kernel events and with the timed check alike. Profile switching and the password check probably rest on them, so a regression there should fail a test.

The header of `FolderWatcher` promises more than these tests ask of it. It declares two kinds of entries, `Files` and `Folders`, and a `touched` signal beside `changed`. It also says that `watch` replaces the folder watched before, and that `stop` is `watch` with an empty path. The opening comment of the test program speaks only of a profile folder, which matches the narrower coverage. I want the missing promises pinned down without altering the watcher itself.

The fixture is the natural starting point. Its constructor creates `dir`, writes `balances.json` with `1` and `config.json` with `{}`, and starts the watcher with `GetParam()`. Any case written as a `TEST_P` on this fixture therefore runs in both modes. That matters here, because kernel events and the timed check are two ways of finding a change, and the promises are the same for both.

One thing in the fixture is in the way. `nextReport` reads the count and the last entry of the member `reports`, so it can only wait for the fixture's own watcher. A case about folders needs a second watcher with `Entries::Folders`, and a second spy with it. I let `nextReport` take the spy as an argument, and the form without arguments passes `reports`. Existing calls then compile unchanged and get the same names.

The alternative is a second fixture class for folders. It would need its own parameters, its own instantiation and a copy of the waiting code, all for one test. A local watcher inside the test is shorter, and the temporary home is already there to hold its folder. The path conversion for `watch` is needed in several places, so I give it a small helper, `asQString`, and the constructor uses it too.

For folders, the test starts with `users/default` and then makes a file `notes.json` and a folder `spare` before the event loop runs again. The expected report is `spare` alone, because the header defines the entries in this mode as folders. Renaming `spare` to `joint` should give both names, `joint` and `spare`, since one vanished and the other appeared. Removing `joint` together with the file should give only `joint`. That makes three reports in all.

I deliberately do not write a file inside one of those folders. Doing so changes the folder's modification time, and whether a folder's stamp includes that time is a detail of the scan that the header does not settle. A test that assumed either answer would fix a behaviour that nobody has promised. Appearing, renaming and vanishing are what the description of `changed` covers, so the test stays with those.

The `touched` signal has a clear purpose in the header: a check that must not wait for the burst to settle, because a password changed elsewhere holds every write. What a test should fix is therefore the order of the two signals, not a duration. Measuring milliseconds against `kSettleMs` would make the result depend on how busy the machine is. Recording both signals in one list, `heard`, gives the order directly and holds on a slow machine as well.

With the first replacement of `balances.json` by `2`, the list should be `touched balances.json` followed by `changed balances.json`. Under the present lines, a watcher that emitted `touched` after the report, or not at all, would give the same names from `nextReport`, namely `balances.json`, and that comparison would pass. With the list, the first of those faults gives the two texts in reverse order and the second gives only the `changed` text, so both fail.

The second half of that test changes two entries in one burst: a rename over `balances.json` and a write in place to `config.json`. I expect three texts, the last of which is `changed balances.json, config.json`. The order in which the two entries are touched is not promised, so I take the last text off and sort the other two before comparing them. It also shows that `balances.json`, already touched in the first burst, is touched again in a new one.

I considered a second write to the same file between `touched` and the report, to show that one burst touches a file once. In timed mode that is unsafe to assert. The check looks once a second while a burst settles after 150 ms, so the second write may well be found only by the next look and count as a burst of its own. The test would then depend on how the two timers meet, so I leave it out.

For stopping, the obvious test waits for some time and checks that nothing arrives. To be convincing in timed mode it would have to outlast the check interval and the settling time, which adds a couple of seconds to each run. The header offers something firmer: what is there when `watch` is called is the state that changes are seen against. So the test stops the watcher, changes files, starts it again and looks at the next report.

Concretely, `config.json` is replaced and a conflict copy of `balances.json` lands while the watcher is stopped. After it starts again, `balances.json` is replaced by `2`. The report should be `balances.json` alone, and `copies` should still be empty, because the copy was there when watching began. A watcher that kept its old stamps would report all three names. A copy of `transactions.json` that lands afterwards must still be announced, which shows that the restarted watcher is fully at work. The test also checks that `folder()` is empty and `timed()` is false while stopped.

Pointing the watcher at another folder is tested by changing a different file in each folder. After the move to `next`, `config.json` changes in the old folder and `balances.json` in the new one, and only `balances.json` may be reported. Then the watcher goes back, and only the new `transactions.json` counts, although `config.json` there changed in the meantime. Using the same file name in both folders would hide a mistake, since a report carries names without paths.

Each of these steps makes its changes before the event loop runs again, so one look should find them together and one report should carry them. That keeps the cases free of races between the test and the watcher. No existing check is touched or loosened, and the opening comment gains the folder that holds the profiles. What remains outside these tests is silence over time while stopped, which they do not claim to prove.

@@ -1,7 +1,8 @@
 // The folder watcher reports what another process does in a profile folder,
-// once per burst, by the kernel's events on a local disk and by the timed
-// check where those are not to be had; and the session tells a file another
-// process replaced from one it wrote itself.
+// or in the folder that holds the profiles, once per burst, by the kernel's
+// events on a local disk and by the timed check where those are not to be
+// had; and the session tells a file another process replaced from one it
+// wrote itself.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +27,9 @@
 // The watcher's events and timers need an application and its event loop.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
+// A path as the watcher takes it.
+QString asQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
 // What a sync engine does: writes a temporary file beside the target and
 // renames it over the target.
 void replaceByRename(const fs::path& target, const std::string& bytes) {
@@ -40,14 +44,16 @@
         fs::create_directories(dir);
         test::spit(dir / "balances.json", "1");
         test::spit(dir / "config.json", "{}");
-        watcher.watch(QString::fromStdString(dir.string()), GetParam());
+        watcher.watch(asQString(dir), GetParam());
     }
 
-    // Waits for the next report and hands back its names.
-    QStringList nextReport() {
-        const qsizetype before = reports.count();
-        test::waitUntil([&] { return reports.count() > before; }, "the watcher reports");
-        return reports.count() > before ? reports.last().at(0).toStringList() : QStringList();
+    // Waits for the next report, of the fixture's watcher or of the one `spy`
+    // listens to, and hands back its names.
+    QStringList nextReport() { return nextReport(reports); }
+    static QStringList nextReport(QSignalSpy& spy) {
+        const qsizetype before = spy.count();
+        test::waitUntil([&] { return spy.count() > before; }, "the watcher reports");
+        return spy.count() > before ? spy.last().at(0).toStringList() : QStringList();
     }
 
     test::TempHome home;
@@ -82,6 +88,31 @@
     ASSERT_EQ(copies.count(), 1);
     EXPECT_EQ(copies.at(0).at(0).toString(), copy);
     EXPECT_EQ(reports.count(), 5);  // each burst once, the temporary files never
+}
+
+// An entry is touched at once, ahead of the report of its burst, for a check
+// that must not wait until the burst has settled.
+TEST_P(FolderWatcherTest, TouchesTheChangedEntriesBeforeTheirBurstIsReported) {
+    QStringList heard;
+    QObject::connect(&watcher, &FolderWatcher::touched, &watcher,
+                     [&](const QString& name) { heard << "touched " + name; });
+    QObject::connect(&watcher, &FolderWatcher::changed, &watcher,
+                     [&](const QStringList& names) { heard << "changed " + names.join(", "); });
+
+    replaceByRename(dir / "balances.json", "2");
+    nextReport();
+    EXPECT_EQ(heard, (QStringList{"touched balances.json", "changed balances.json"}));
+
+    // Two entries in the next burst: each is touched, in whichever order, and
+    // the one report comes last.
+    heard.clear();
+    replaceByRename(dir / "balances.json", "3");
+    test::spit(dir / "config.json", R"({"password_hash":"x"})");
+    nextReport();
+    ASSERT_EQ(heard.size(), 3) << heard.join("; ").toStdString();
+    EXPECT_EQ(heard.takeLast(), QString("changed balances.json, config.json"));
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"touched balances.json", "touched config.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndTimed, FolderWatcherTest,
@@ -117,6 +148,70 @@
     EXPECT_EQ(announced, expected);
 }
 
+// In the folder that holds the profiles the entries are the folders: one that
+// appears, is renamed or goes is reported, a file beside them is not.
+TEST_P(FolderWatcherTest, ReportsFoldersAndNoFilesWhereTheEntriesAreFolders) {
+    const fs::path users = home.path() / "users";
+    fs::create_directories(users / "default");
+    FolderWatcher profiles{FolderWatcher::Entries::Folders};
+    QSignalSpy profileReports{&profiles, &FolderWatcher::changed};
+    profiles.watch(asQString(users), GetParam());
+    EXPECT_EQ(profiles.timed(), GetParam() == FolderWatcher::Mode::Timed);
+
+    test::spit(users / "notes.json", "{}");
+    fs::create_directory(users / "spare");
+    EXPECT_EQ(nextReport(profileReports), QStringList{"spare"});
+
+    fs::rename(users / "spare", users / "joint");
+    EXPECT_EQ(nextReport(profileReports), (QStringList{"joint", "spare"}));
+
+    fs::remove(users / "notes.json");
+    fs::remove(users / "joint");
+    EXPECT_EQ(nextReport(profileReports), QStringList{"joint"});
+    EXPECT_EQ(profileReports.count(), 3);
+}
+
+// Changes are seen against what is there when watching begins: what happened
+// while the watcher was stopped is not reported afterwards, and a copy left
+// meanwhile is not announced as new.
+TEST_P(FolderWatcherTest, StartsAgainFromWhatIsThereAfterAStop) {
+    watcher.stop();
+    EXPECT_TRUE(watcher.folder().isEmpty());
+    EXPECT_FALSE(watcher.timed());
+    replaceByRename(dir / "config.json", R"({"password_hash":"x"})");
+    replaceByRename(dir / "balances.sync-conflict-20261215-142233-ABCDEFG.json", "4");
+
+    watcher.watch(asQString(dir), GetParam());
+    EXPECT_EQ(watcher.timed(), GetParam() == FolderWatcher::Mode::Timed);
+    replaceByRename(dir / "balances.json", "2");
+    EXPECT_EQ(nextReport(), QStringList{"balances.json"});
+    EXPECT_EQ(copies.count(), 0);
+
+    // One that lands now is new.
+    const QString copy = "transactions.sync-conflict-20261215-142233-ABCDEFG.json";
+    replaceByRename(dir / copy.toStdString(), "5");
+    EXPECT_EQ(nextReport(), QStringList{copy});
+    EXPECT_EQ(copies.count(), 1);
+}
+
+// Another file changes in each folder, so that the names in a report tell
+// which of the two folders it is about.
+TEST_P(FolderWatcherTest, ReportsOnlyTheFolderItWasPointedAtLast) {
+    const fs::path next = home.path() / "next";
+    test::spit(next / "balances.json", "1");
+    watcher.watch(asQString(next), GetParam());
+    replaceByRename(dir / "config.json", R"({"password_hash":"x"})");
+    replaceByRename(next / "balances.json", "2");
+    EXPECT_EQ(nextReport(), QStringList{"balances.json"});
+
+    // Back again: the change made here meanwhile is part of the start.
+    watcher.watch(asQString(dir), GetParam());
+    replaceByRename(next / "balances.json", "3");
+    replaceByRename(dir / "transactions.json", "[]");
+    EXPECT_EQ(nextReport(), QStringList{"transactions.json"});
+    EXPECT_EQ(reports.count(), 2);
+}
+
 class DiskChangesTest : public ::testing::Test, protected test::StoreSession {
 protected:
     DiskChangesTest() { session.setCurrentUser("default"); }
